The animator's readable fields show the state and clock of layer 0 only. A scenario or debug dump therefore cannot tell which state an "aim" layer is in, whether any layer is blending, or why a character stays in its state. Add a read-only `layers` field with one entry per layer. Each entry should give the state, normalized time, speed, whether the layer is blending and the body parts the state's pose drives. It should also list the transitions that could leave that state, with the parameters each still waits for and whether it is ready. Playback and existing fields must not change.

The component registers three read-only values: `state`, `normalizedTime` and `params`. The first two call `GetCurrentAnimatorStateInfo(0)`, so they describe layer 0 and no other. The class itself supports upper layers, and `GetCurrentAnimatorStateInfo` and `IsInTransition` both take a layer index. The information therefore exists, but it never reaches the scenario runner or debug output, which read registered fields.

The second gap is about causes. When a character stays in Idle, the reader has the state name in one field and the parameter values in another, and has to compare them with the transition data by hand. That comparison is easy to get wrong. A trigger condition ignores its own operator and value, an "any" transition skips its own target, and the exit time is compared with a clock that does not wrap for loops.

I want one field, `layers`, holding an array indexed by layer. Each entry carries the state name, its normalized time, the effective speed, an `inTransition` flag, the parts driven by the state's pose, and a list of transitions. Each transition reports `from`, `to`, `exitTimeReached`, `waitsFor` and `ready`. I leave `state` and `normalizedTime` as they are, because existing scenarios probably read them by those names.

The main constraint is that the header stays fixed, so I cannot add a member function, and the function that registers fields has no access to private data. The report therefore has to work from the public side: `states`, `transitions`, `parameters`, `ParameterValues`, `layerCount` and the two per-layer getters. Those are enough for everything above. The one useful thing I have to leave out is the blend weight, since the class only publishes whether a blend is running.

Working from public data carries the risk that the report restates the transition rules and later drifts away from them. A debugging aid that disagrees with the animator is worse than none. So I move the two tests out of `TryTransitions` into file-local functions, `ExitTimeReached` and `ConditionHolds`, and call them from both places. `TryTransitions` then decides exactly as it does now, because the functions contain the same comparisons.

I write `ExitTimeReached` as the plain negation of the present skip condition, `exitTime >= 0` and `normalizedTime < exitTime`. This keeps the boundary where it is: a clock equal to the exit time counts as reached, and a negative exit time always passes. `ConditionHolds` keeps the special case for triggers, where only being set matters, and passes every other type to the condition's own `Holds`.

The build rules need the same care. A state is accepted only on layers 0 to 7, and a transition whose `from` is "any" applies to more than one state. I give both rules a shared definition, `IsLayer` and `kAnyState`, and use them in the builders as well as in the report. The error text for a bad layer now takes its upper bound from `kLastLayer`, which is 7, so the message reads the same as before.

The report looks names up in the data vectors and takes the first usable entry. That matches the builders, which report a second declaration of the same name and ignore it. For states the lookup also skips entries on an invalid layer, since those never become part of the machine and must not hide a valid entry that follows.

A transition belongs in a layer's list only when it could leave the state that layer is in. Its target must be on the layer, and its `from` must be the current state, or "any" with a different target. A transition that tests an unknown parameter is left out, because the animator ignores it too. An unknown source never matches the current state name, and a transition between layers fails the check on the target's layer, so neither needs a case of its own.

Take the sample controller from the data header, where Idle goes to Walk when `Speed` is greater than 0.1, and set `Speed` to 0.05. Today a reader gets `state` "Idle" and the value in `params`, and nothing connects them. With the new field, the entry for layer 0 lists a transition to "Walk" with `waitsFor` holding "Speed" and `ready` false. Setting `Speed` to 0.5 empties `waitsFor` and makes `ready` true, because that transition has no exit time.

Exit time is reported separately from the parameters. With an exit time of 0.9 and a normalized time of 0.25, `exitTimeReached` is false and `ready` is false even when `waitsFor` is empty. I considered putting the word "exitTime" into `waitsFor`, but a parameter may carry that name, and a separate flag cannot be misread. If two conditions on one parameter both fail, the parameter appears twice, one entry per failing condition.

Two values need a careful reading. Several transitions may be ready at once, and the animator takes the first in data order, so I keep the list in that order. The `parts` list names what the current state's pose drives. During a blend the outgoing pose can still move other parts, and `inTransition` being true is the hint for that. Before the first evaluation the getter reports the default state, so the entry describes that state.

Values come from `ParameterValues`, which gives bools and triggers as true or false and the rest as numbers. I convert them back to the float form that `Holds` expects, with 1 for true and 0 for false. Reading the field sets no parameter, so a trigger that appears ready is still set afterwards. A layer without states yields an entry with an empty name and empty lists, which keeps the array index equal to the layer number.

Tests should pin down the upper layer first: with an aim state on layer 1, `layers` has two entries and the second names that state. Further cases are a condition that fails and then holds, an exit time before and at its boundary, an "any" transition missing from the list while its target is current, and a trigger still set after the field is read. The existing transition tests cover the move of the two checks, since `TryTransitions` has to give the same results as before.

@@ -5,6 +5,8 @@
  * clock, tries transitions, calls behaviour hooks, blends the layers bottom up and writes the
  * result to the bound transforms. Plays requested inside hooks are queued until the hooks return.
  * A hook may destroy the component, so IsDestroyed is checked after each one.
+ * The read-only "layers" field shows every layer's state, and what its transitions wait for, to
+ * scenarios and debug output.
  */
 #include "engine/anim/Animator.h"
 
@@ -43,6 +45,107 @@
 // Parts are found depth-first by name, not inside another animated character (a driver seated
 // in an animated car keeps its own parts).
 bool IsAnimated(const Transform& t) { return t.gameObject().GetComponent<Animator>() != nullptr; }
+
+// Rules shared by the state machine and the "layers" field, so that the field cannot disagree
+// with what the animator does.
+
+constexpr int kLastLayer = 7;
+// The `from` of a transition that leaves every state of its layer but the target.
+constexpr const char* kAnyState = "any";
+
+bool IsLayer(int layer) { return layer >= 0 && layer <= kLastLayer; }
+
+// A negative exit time means none. The clock is not wrapped for loops, so 1.5 waits until halfway
+// through the second pass.
+bool ExitTimeReached(const AnimatorTransitionDef& t, float normalizedTime) {
+  return !(t.exitTime >= 0 && normalizedTime < t.exitTime);
+}
+
+// For a trigger only being set matters; the condition's own comparison is not used.
+bool ConditionHolds(const AnimatorConditionDef& c, AnimatorParameterType type, float value) {
+  return type == AnimatorParameterType::Trigger ? value != 0 : c.Holds(value);
+}
+
+// The "layers" field ---------------------------------------------------------------------
+
+// The entry the machine uses for the state `name`: the first one on a valid layer, since later
+// ones are ignored as duplicates. Null when there is none.
+const AnimatorStateDef* StateDefOf(const Animator& a, const std::string& name) {
+  if (name.empty()) return nullptr;
+  for (const AnimatorStateDef& d : a.states)
+    if (d.name == name && IsLayer(d.layer)) return &d;
+  return nullptr;
+}
+
+// The same for parameters, where the first entry with the name counts.
+const AnimatorParameterDef* ParameterDefOf(const Animator& a, const std::string& name) {
+  if (name.empty()) return nullptr;
+  for (const AnimatorParameterDef& p : a.parameters)
+    if (p.name == name) return &p;
+  return nullptr;
+}
+
+Json PartNames(uint32_t mask) {
+  Json names = Json::array();
+  for (int i = 0; i < kBodyPartCount; ++i)
+    if ((mask >> i) & 1u) names.push_back(BodyPartName(static_cast<BodyPart>(i)));
+  return names;
+}
+
+// What `t` still waits for before it can leave the state `now`. Null when it cannot leave that
+// state at all, or when the machine ignores it. `values` holds the animator's ParameterValues.
+Json TransitionReport(const Animator& a, const AnimatorTransitionDef& t, const AnimatorStateInfo& now,
+                      const Json& values) {
+  const AnimatorStateDef* to = StateDefOf(a, t.to);
+  if (!to || to->layer != now.layer) return Json();
+  if (t.from == kAnyState ? t.to == now.name : t.from != now.name) return Json();
+
+  // One entry for each condition that fails, in data order.
+  Json waitsFor = Json::array();
+  for (const AnimatorConditionDef& c : t.conditions) {
+    const AnimatorParameterDef* p = ParameterDefOf(a, c.param);
+    auto v = values.find(c.param);
+    // A transition that tests an unknown parameter is not part of the machine.
+    if (!p || v == values.end()) return Json();
+    float value = v->is_boolean() ? (v->get<bool>() ? 1.0f : 0.0f) : v->get<float>();
+    if (!ConditionHolds(c, p->type, value)) waitsFor.push_back(c.param);
+  }
+
+  bool exitTimeReached = ExitTimeReached(t, now.normalizedTime);
+  Json out = Json::object();
+  out["from"] = t.from;
+  out["to"] = t.to;
+  out["exitTimeReached"] = exitTimeReached;
+  out["ready"] = exitTimeReached && waitsFor.empty();
+  out["waitsFor"] = std::move(waitsFor);
+  return out;
+}
+
+// One entry per layer, so the array index is the layer number even when a layer has no states.
+Json LayersReport(const Animator& a) {
+  const Json values = a.ParameterValues();
+  Json layers = Json::array();
+  for (int i = 0; i < a.layerCount(); ++i) {
+    const AnimatorStateInfo now = a.GetCurrentAnimatorStateInfo(i);
+    // Kept in data order: of several ready transitions the animator takes the first.
+    Json leaving = Json::array();
+    for (const AnimatorTransitionDef& t : a.transitions) {
+      Json report = TransitionReport(a, t, now, values);
+      if (!report.is_null()) leaving.push_back(std::move(report));
+    }
+    const AnimatorStateDef* def = StateDefOf(a, now.name);
+    Json layer = Json::object();
+    layer["state"] = now.name;
+    layer["normalizedTime"] = now.normalizedTime;
+    layer["speed"] = now.speed;
+    layer["inTransition"] = a.IsInTransition(i);
+    // The parts of the current state only; during a blend the old pose may still move others.
+    layer["parts"] = PartNames(def ? MaskOf(def->pose) : 0);
+    layer["transitions"] = std::move(leaving);
+    layers.push_back(std::move(layer));
+  }
+  return layers;
+}
 
 }  // namespace
 
@@ -125,8 +228,9 @@
       Log::Error(at + "a state needs a name; it is ignored");
       continue;
     }
-    if (d.layer < 0 || d.layer > 7) {
-      Log::Error(at + "layer must be 0..7, got " + std::to_string(d.layer) + "; the state is ignored");
+    if (!IsLayer(d.layer)) {
+      Log::Error(at + "layer must be 0.." + std::to_string(kLastLayer) + ", got " + std::to_string(d.layer) +
+                 "; the state is ignored");
       continue;
     }
     // Names must be unique across all layers, not just within one, so transitions can name a state
@@ -181,7 +285,7 @@
     }
     // -1 stands for "any", which TryTransitions limits to the target state's own layer.
     int from = -1;
-    if (t.from != "any") {
+    if (t.from != kAnyState) {
       from = FindState(t.from, -1);
       if (from < 0) {
         Log::Error(at + "comes from unknown state '" + t.from + "'; the transition is ignored");
@@ -424,14 +528,11 @@
     // An "any" transition is skipped when its target is already current; otherwise it would
     // restart that state every frame.
     if (t.from < 0 ? t.to == l.current : t.from != l.current) continue;
-    // A negative exit time means none. The clock is not wrapped for loops, so 1.5 waits until
-    // halfway through the second pass.
-    if (t.def->exitTime >= 0 && l.normalizedTime < t.def->exitTime) continue;
+    if (!ExitTimeReached(*t.def, l.normalizedTime)) continue;
     bool holds = true;
     for (size_t c = 0; c < t.params.size() && holds; ++c) {
       const Param& p = params_[static_cast<size_t>(t.params[c])];
-      // For a trigger only being set matters; the condition's own comparison is not used.
-      holds = p.type == AnimatorParameterType::Trigger ? p.value != 0 : t.def->conditions[c].Holds(p.value);
+      holds = ConditionHolds(t.def->conditions[c], p.type, p.value);
     }
     // Triggers are cleared only once everything holds, so a failed attempt leaves them for a later
     // transition.
@@ -581,6 +682,8 @@
   c.ReadOnly("state", [](const Animator& a) { return Json(a.GetCurrentAnimatorStateInfo(0).name); });
   c.ReadOnly("normalizedTime", [](const Animator& a) { return Json(a.GetCurrentAnimatorStateInfo(0).normalizedTime); });
   c.ReadOnly("params", [](const Animator& a) { return a.ParameterValues(); });
+  // `state` and `normalizedTime` above describe layer 0; this one covers every layer.
+  c.ReadOnly("layers", &LayersReport);
 }
 
 }  // namespace eng
